The tool times a window only up to the first drawing into it. A window that shows an empty frame early and fills in its content much later therefore gets the same good figure as one that is complete at once. An option `--quiet MS` should make it follow each timed window until nothing has been drawn into it for MS milliseconds. It should then report when the last drawing came and how many drawings there were, as `first_done_ms`, `first_draws`, `open_done_ms` and `open_draws`. With `--open`, typing should wait for that rest. Runs without the option must print what they print today.

The usage text defines the measurement plainly: a window counts as painted at the first drawing into it, once it is mapped. That is a good definition of when something appears, but it says nothing about when the window is finished. A program that draws a blank background at once and its controls half a second later scores as well as one that draws everything together. For a tool meant to time windows as a person sees them, that is a real gap.

The cause is in the damage handler. When the first matching drawing arrives in stage 0, the handler builds `line` with `first_ms`, and then either breaks out of the loop or sets `stage` to 1 so that typing starts. When the matching drawing arrives in stage 2, it appends `open_ms` and `title_ms` and breaks. In both cases the drawings that follow are never looked at for timing.

There is no signal in X that says a window is complete, so I need a rule that can be observed from outside. The natural one is a pause: once no drawing has come for a given time, the window has come to rest, and the last drawing before the pause is the moment it was done. The length of the pause depends on the program and the machine, so the user has to choose it. I make it an option, `--quiet MS`, and zero, the default, keeps the feature off.

A fixed sleep after the first drawing would be simpler, and `--settle` already does something like that before the memory figures are read. It cannot answer the question, though, because it gives the same delay whether the window was done after 5 ms or after 250 ms. What I want is the time of the last drawing, and for that the reports have to be read as they arrive.

I also considered a nested loop that waits for rest right inside the damage handler. It would need its own deadline, its own check that the program still runs and its own event reading, all of which the main loop is organised around. Two more values of `stage` fit better: 3 while the first window is still being drawn into, and 4 for the opened one. The handler's first two branches require stage 0 and stage 2, so they cannot fire again in the new stages, and a third branch takes the drawings there.

The state that belongs to this wait is small: the window, the moment its times count from, the last drawing and the number of reports. I keep it in a struct, `TDrawing`, because the same four values serve both windows and only the starting point differs. The first window counts from `t0` and the opened one from `enterAt`, which matches how `first_ms` and `open_ms` are counted, so the paired figures can be subtracted from each other.

The reported time must be the last drawing and not the moment the rest is noticed. Suppose the first window is drawn into 400, 430 and 520 ms after `t0`, with `--quiet 200`. Today the line holds `first_ms=400.0` and the two later drawings leave no mark. With the option it still holds `first_ms=400.0`, followed by `first_done_ms=520.0 first_draws=3`. The rest is noticed at about 720 ms or a little later, and that delay does not enter the result.

For the opened window I can extend the example in the handler's own comment: the Return goes out at 1000 ms, the title matches at 1180 and the drawing comes at 1200. If two more drawings follow at 1260 and 1350, the present lines give `open_ms=200.0` and `title_ms=180.0` and stop there. The new lines give the same two values and then add `open_done_ms=350.0 open_draws=3`.

Where the rest is tested matters. If I compared only the clock with the last drawing, a report still waiting in the queue could be overlooked and the window declared finished too early. So the test at the top of the loop also requires that `XPending` finds nothing. This relies on the loop waking up while no events come, since a resting window sends none. The loop probably polls with a short limit for the deadline's sake already, but I should confirm that before relying on it.

With `--open`, typing now starts only after the first window has come to rest, provided the option is given. That is a deliberate difference: otherwise late drawing of the first window would overlap with the keys, and its end could not be told from the echo of the password. The branch at the top of the loop sets `stage` to 1, and the typing block directly below takes over in the same pass. Without `--open`, the loop ends at that point.

Some windows never rest. An animation, or a caret that blinks more often than the chosen pause, keeps resetting the last drawing until the deadline. The run then fails, which I think is right, because inventing a finish time would be misleading. The present message would claim that the opened window was not painted in time, which is false in the new stages, so they get their own text. The usage text warns about this case, so that the user picks a pause shorter than the blink.

The same care applies to `checkChild`. Its message says that the program ended before its window was painted, yet in stages 3 and 4 the window has been painted already. There it says that the window had not come to rest. The wording for the other stages stays exactly as it is, including the status in brackets. If only the window goes away while the program lives on, no more drawings arrive, and the last one seen stands as the end.

The number of drawings needs an honest description. It counts damage reports, and one frame of a toolkit may arrive as several rectangles, so it is not a frame count. It is still useful beside the time: two programs that finish at the same moment may need very different numbers of reports to get there. The first drawing is included, so a window that is complete at once gives 1, and its `first_done_ms` equals its `first_ms`.

Finally, `--quiet` without `--first` or `--open` has no window to follow, so I reject it with a message, as `--open` without a password file is rejected. A test should use a small program that draws at known moments. It should check that the done time follows the last drawing, that a single drawing gives equal times and a count of 1, and that constant drawing ends in the timeout with the new message. It should also check that a run without the option prints the same fields as before.

@@ -1,6 +1,6 @@
 // Times a desktop program's windows from outside, as a person sees them.
 //   nv_bench_window [--cpu N] [--first REGEX] [--open REGEX --password-file FILE]
-//                   [--settle MS] [--timeout S] -- PROGRAM [ARG...]
+//                   [--quiet MS] [--settle MS] [--timeout S] -- PROGRAM [ARG...]
 // Starts PROGRAM (pinned to core N) on $DISPLAY and watches the X server:
 // a window counts as painted at the first drawing into it (an X Damage
 // report) once it is mapped. Windows are created with no background, so
@@ -15,6 +15,14 @@
 //   open_ms=T open_title="..." title_ms=T
 // from the Return to the first drawing into a mapped window whose title
 // matches --open, drawn after the title matched (title_ms: when it did).
+// With --quiet it follows each of these windows further, until nothing has been
+// drawn into it for MS ms, and adds after the fields of that window
+//   first_done_ms=T first_draws=N     open_done_ms=T open_draws=N
+// the time of the last drawing before the pause, counted from the same moment
+// as first_ms or open_ms, and the number of damage reports up to it. The
+// password is then typed only once the first window has come to rest. A window
+// that never rests runs into the timeout, so MS has to be shorter than the
+// blinking of a caret.
 // Then, after --settle ms (default 300), peak_kb= (VmHWM) and gl_libs= (the
 // GL libraries mapped), and it ends the program (SIGTERM, SIGKILL after 5 s).
 // Without a window to wait for (no --first, no --open) it only times the
@@ -281,10 +289,47 @@
     return out + "\"";
 }
 
+// Follows the drawings into one painted window until it comes to rest (--quiet).
+struct TDrawing {
+    Window Target = None;
+    // What the times are counted from: the start of the program or the Return.
+    Clock::time_point From{};
+    Clock::time_point Last{};
+    // Damage reports, the first drawing included. One frame may arrive as several rectangles, so
+    // this is not a number of frames.
+    long Reports = 0;
+
+    void Begin(Window win, Clock::time_point from, Clock::time_point now) {
+        Target = win;
+        From = from;
+        Last = now;
+        Reports = 1;
+    }
+
+    // Drawings into other windows of the program do not keep this one from resting.
+    void Add(Window win, Clock::time_point now) {
+        if (win != Target) return;
+        Last = now;
+        ++Reports;
+    }
+
+    bool Rests(int quietMs) const {
+        return MsBetween(Last, Clock::now()) >= quietMs;
+    }
+
+    // Gives the last drawing and not the moment the rest was noticed, so the pause itself is no
+    // part of the time.
+    std::string Fields(const std::string& name) const {
+        return " " + name + "_done_ms=" + Ms(MsBetween(From, Last)) + " " + name +
+               "_draws=" + std::to_string(Reports);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int cpu = -1, settleMs = 300, timeoutS = 60;
+    // A quietMs of 0 means that only the first drawing into a window is timed.
+    int cpu = -1, quietMs = 0, settleMs = 300, timeoutS = 60;
     std::optional<std::regex> firstRe, openRe;
     std::string passwordFile;
     int i = 1;
@@ -304,12 +349,14 @@
         else if (a == "--first") firstRe.emplace(value());
         else if (a == "--open") openRe.emplace(value());
         else if (a == "--password-file") passwordFile = value();
+        else if (a == "--quiet") quietMs = std::atoi(value().c_str());
         else if (a == "--settle") settleMs = std::atoi(value().c_str());
         else if (a == "--timeout") timeoutS = std::atoi(value().c_str());
         else Fail("unknown option " + a);
     }
     if (i >= argc) Fail("no program to start");
     if (openRe && passwordFile.empty()) Fail("--open needs --password-file");
+    if (quietMs > 0 && !firstRe && !openRe) Fail("--quiet needs --first or --open");
     // With neither pattern the X server is not used at all, and the run only times the process.
     const bool windows = firstRe || openRe;
     const bool trace = std::getenv("NV_BENCH_WINDOW_TRACE") != nullptr;
@@ -364,8 +411,10 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
     }
 
-    // 0: waiting for the first window, 1: typing, 2: waiting for the open window.
+    // 0: waiting for the first window, 1: typing, 2: waiting for the open window. With --quiet
+    // also 3: the first window is painted but not yet at rest, 4: the same for the open window.
     int stage = 0;
+    TDrawing drawing;
     Window firstWindow = None;
     Clock::time_point enterAt{};
     std::string line;
@@ -378,7 +427,8 @@
         int status = 0;
         if (!childGone && waitpid(child, &status, WNOHANG) == child) {
             childGone = true;
-            Fail("the program ended before its window was painted (status " + std::to_string(status) + ")");
+            Fail(std::string("the program ended before its window ") + (stage >= 3 ? "came to rest" : "was painted") +
+                 " (status " + std::to_string(status) + ")");
         }
     };
 
@@ -387,7 +437,14 @@
     while (true) {
         if (Clock::now() > deadline) {
             EndChild(child);
+            if (stage >= 3) Fail("the painted window did not come to rest in time");
             Fail(stage == 0 ? "no window was painted in time" : "the opened window was not painted in time");
+        }
+        // Events still in the queue go first, as one of them may be a drawing that ends the pause.
+        if (stage >= 3 && !XPending(w.Dpy) && drawing.Rests(quietMs)) {
+            line += drawing.Fields(stage == 3 ? "first" : "open");
+            if (stage == 4 || !openRe) break;
+            stage = 1;
         }
         // Stays in this block until the password is typed; X events that arrive meanwhile wait in
         // the queue and are handled in stage 2.
@@ -497,6 +554,12 @@
                 // itself is printed at the end of the run.
                 line = "first_ms=" + Ms(MsBetween(t0, now)) + " first_title=" + Quoted(watched.Title) +
                        " first_cpu_ms=" + Ms(CpuMs(child));
+                if (quietMs > 0) {
+                    // The top of the loop goes on to the typing, or ends, once the window rests.
+                    drawing.Begin(dn->drawable, t0, now);
+                    stage = 3;
+                    continue;
+                }
                 if (!openRe) break;
                 stage = 1;
             } else if (stage == 2 && watched.OpenTitleSince && std::regex_search(watched.Title, *openRe)) {
@@ -505,7 +568,11 @@
                 // window again under a new title.
                 line += " open_ms=" + Ms(MsBetween(enterAt, now)) + " open_title=" + Quoted(watched.Title) +
                         " title_ms=" + Ms(MsBetween(enterAt, *watched.OpenTitleSince));
-                break;
+                if (quietMs <= 0) break;
+                drawing.Begin(dn->drawable, enterAt, now);
+                stage = 4;
+            } else if (stage >= 3) {
+                drawing.Add(dn->drawable, now);
             }
         }
     }
